The test for refused number texts builds its expected conversion message with KeepNumericChars, the same filter ClampNumberText is documented to use. A filter that keeps the wrong characters can therefore change both sides alike and go unnoticed. The expected message should be independent of the program's filter, and the filter's own results should be checked directly, so that a wrong quotation in the editor's message fails a test.

The refusal test loops over seven texts, expects ClampNumberText to return no value for the range 0 to 255, and compares the error text with a string it assembles itself. The middle of that string comes from KeepNumericChars(text). The header describes ClampNumberText as KeepNumericChars followed by conversion and clamping, so the value being checked and the value it is checked against probably pass through the same function. The comment promises that "a-b-c" is reported as '--', yet no line states that result as a fixed value.

Take "a-b-c" and suppose the filter merged minus signs that had letters between them, so that it returned "-". ClampNumberText would still refuse the text and the message would quote '-'. The present expectation would also become '-', so the test would pass on a wrong message. With "--" written down as the expected remainder, the same fault gives '-' against '--' and the comparison fails. With a correct filter, both forms expect '--' and pass.

I pair each refused text with the characters that should remain, written as literals. The fixed part of the message is already a literal in the test, so only the quoted part has to change its source. InvalidIntegerMessage could build the whole expectation, but that would again take the expected value from the program, which is the weakness I want to remove. The seven existing texts stay. For six of them the remainder equals the input, so they cannot show that the message quotes the filtered text; only "a-b-c" can. I therefore add "12 - 5", whose remainder "12-5" mixes digits with a minus sign and is no more an integer than "1-2" is.

The filter also deserves direct checks, because a refusal message shows its result only for texts that fail to convert. The header says that it keeps digits and minus signs in order and that an empty result becomes "0". From that, "007" must stay "007", since dropping the leading zeros belongs to the later conversion. Likewise "99999999999" must come back whole although it exceeds a 32-bit integer, and "5-" must keep its trailing minus sign. Both "" and "abc" leave nothing and must give "0". I put these in a test of their own next to the clamping tests, so a failure there points to the filter and not to the conversion.

The refusal test should still pin two things for each text: that no value is returned, and that the message matches exactly. SCOPED_TRACE keeps naming the input, so a failing pair can be identified. The note about 2147483648 being refused and not clamped to 255 remains true and stays with the table. The program itself needs no change, because every new expectation follows from the documented behaviour of the filter and from refusals that the test already relies on.

@@ -14,6 +14,18 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+TEST(KeepNumericChars, KeepsDigitsAndMinusSignsInOrder) {
+  // The filter does not convert: leading zeros, stray minus signs and oversized numbers stay.
+  EXPECT_EQ(KeepNumericChars("12a3"), "123");
+  EXPECT_EQ(KeepNumericChars("007"), "007");
+  EXPECT_EQ(KeepNumericChars("5-"), "5-");
+  EXPECT_EQ(KeepNumericChars("a-b-c"), "--");
+  EXPECT_EQ(KeepNumericChars("99999999999"), "99999999999");
+  // An empty remainder becomes "0".
+  EXPECT_EQ(KeepNumericChars(""), "0");
+  EXPECT_EQ(KeepNumericChars("abc"), "0");
+}
 
 TEST(ClampNumberText, FiltersConvertsAndClamps) {
   struct Case {
@@ -47,14 +59,29 @@
 }
 
 TEST(ClampNumberText, TextThatIsNoIntegerIsRefusedWithTheConversionMessage) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // The message quotes the filtered text: "a-b-c" is reported as '--'. The kept characters are
+  // written out here so that a fault in the filter cannot change the expectation as well.
   // 2147483648 is one past the 32-bit maximum, so it is refused and not clamped to 255.
-  for (const char* text : {"1-2", "--5", "-", "5-", "2147483648", "99999999999", "a-b-c"}) {
-    SCOPED_TRACE(text);
+  const Case cases[] = {
+      {"1-2", "1-2"},
+      {"--5", "--5"},
+      {"-", "-"},
+      {"5-", "5-"},
+      {"2147483648", "2147483648"},
+      {"99999999999", "99999999999"},
+      {"a-b-c", "--"},
+      {"12 - 5", "12-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(ClampNumberText(0, 255, text, &error).has_value());
+    EXPECT_FALSE(ClampNumberText(0, 255, c.text, &error).has_value());
     std::string expected = "'";
-    // The message quotes the filtered text: "a-b-c" is reported as '--'.
-    expected += KeepNumericChars(text);
+    expected += c.kept;
     expected += "' is not a valid integer value";
     EXPECT_EQ(error, expected);
   }
